The attribute-value tests of the HTML text passes write each value as if it filled its attribute. `htmlAttributeValueText` can also be told what the attribute holds before and after the value, and how a reader takes "&not" depends on the character that follows it. Cover values that stand between other text, in both quotes, so that a value inside a longer URL keeps its meaning and is not escaped needlessly.

The existing attribute test calls `htmlAttributeValueText` with a value and a quote only, and passes the result straight to `passesAttributeReadBack`. The value is therefore always the whole content of attribute "x". The header declares two more parameters, `before` and `after`, for the text around the value, and it says that the reading of "&not" depends on the character after it. With the calls as they are, a mistake in how `after` is used would go unnoticed here.

The rule at stake is the HTML one for references without a semicolon inside an attribute. "&not" stays literal when "=", an ASCII letter or a digit follows, and it is decoded otherwise. Take the value "a&not". A test that gives no context has it followed by the closing quote, so it must be written as "a&amp;not". When "=1" follows, the attribute holds "a&not=1", which already reads as itself, so the value should come back unchanged. When "&b=1" follows, the reference is decoded again and the ampersand has to be escaped. The new cases pin these outcomes, together with a letter, a space and a semicolon as the following character.

I prefer a separate case struct and a separate test to extra fields in `PassesValueCase`. The existing rows are pairs of value and written form, and two mostly empty strings in each of them would make them harder to read. A test of its own also says in its name what it is about. The convention that an empty `written` means only the read-back is checked carries over.

The read-back check has to parse the whole attribute, that is `before`, the written value and `after`, and compare it with the same three parts unescaped. Parsing the written value alone would put the closing quote after it and so test the wrong context. The surrounding text in each row must read as itself, because the function only writes the value and cannot repair its neighbours. For the same reason I leave out rows where the text before the value ends in an unfinished reference that the value would complete. Such a reference starts outside the value, and the header promises escapes only for the quote, "<" and "&" within it.

Each row runs in both quotes. The rows with an expected written form contain neither quote character, so one expectation serves both. One further row mixes both quotes, "<" and "&not" before "=1". Its exact form depends on the enclosing quote, so only the read-back is pinned there. Two of the rows with an expected written form put text in front of the value: "&b=2" after "?a=1", and "=1" after "a&not". Both combinations read as themselves, so the value should keep its bytes. The trace message shows the three parts and the quote, which identifies a failing row directly.

@@ -28,6 +28,14 @@
   std::string written;  // "" when only the read-back is checked
 };
 
+// A value with the text its attribute holds around it.
+struct PassesPlacedValueCase {
+  std::string before;
+  std::string value;
+  std::string after;
+  std::string written;  // in either quote; "" when only the read-back is checked
+};
+
 TEST(HtmlTextPasses, AttributeValuesReadBackAsThemselves) {
   const std::vector<PassesValueCase> cases = {
       // Plain values keep their bytes.
@@ -52,6 +60,33 @@
   }
 }
 
+TEST(HtmlTextPasses, AttributeValuesReadBackBetweenOtherText) {
+  const std::vector<PassesPlacedValueCase> cases = {
+      // Before "=", a letter or a digit an attribute keeps "&not" as it is.
+      {"", "a&not", "=1", "a&not"},
+      {"", "a&not", "x", "a&not"},
+      // Before anything else it is a reference.
+      {"", "a&not", "", "a&amp;not"},
+      {"", "a&not", ";", "a&amp;not"},
+      {"", "a&not", " b", "a&amp;not"},
+      {"", "a&not", "&b=1", "a&amp;not"},
+      // Text before the value.
+      {"?a=1", "&b=2", "", "&b=2"},
+      {"a&not", "=1", "", "=1"},
+      {"q=", "a'\"<&not", "=1", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char quote : {'\'', '"'}) {
+      SCOPED_TRACE(c.before + "|" + c.value + "|" + c.after + " in " + quote);
+      const std::string written = htmlAttributeValueText(c.value, quote, c.before, c.after);
+      if (!c.written.empty()) {
+        EXPECT_EQ(written, c.written);
+      }
+      EXPECT_EQ(passesAttributeReadBack(c.before + written + c.after, quote), c.before + c.value + c.after);
+    }
+  }
+}
+
 TEST(HtmlTextPasses, TextContentReadsBackAsItself) {
   const std::vector<PassesValueCase> cases = {
       {"Fish & Chips", "Fish & Chips"},
